When a file is being saved while the cache loads it for the first time, the loader can get a half-written mix of bytes. The cached read should try a bounded number of times to return a settled version, so a save during loading rarely causes a bad build.

On a cache miss, FileCache::Read takes the stamp with StampOf, then calls ReadFromDisk once and stores whatever comes back. Taking the stamp first means that a write during the read later shows as a change, but the bytes from that read are still kept and handed to the loader. The studio rebuilds from files that somebody is editing, so a read that overlaps a save is a realistic case. The torn bytes are probably rejected by the loader, or worse, accepted.

The stamp already holds what is needed to notice this: if it is the same before and after the read, no write was detected in between. I therefore compare the two stamps and read again when they differ, using the second stamp as the starting point for the next read. Comparing only the byte count with the stamp's size would miss a rewrite of the same length. The number of reads has to be bounded, because a file under constant writing would otherwise hold up the caller forever; three reads seem enough for an ordinary save.

Take a file with stamp A that is rewritten during the first read and then has stamp B. Today the entry keeps the possibly mixed bytes with stamp A. With the new behaviour, A differs from B, the file is read again, the stamp is still B, and the entry holds the new bytes with stamp B. If the stamps run A, B, C, D, the third read is accepted with stamp C, so the entry still differs from the disk and counts as changed.

A file that stays missing has equal stamps, so it is tried once and remembered as unreadable; one that appears during the failed attempt gets another. A write that leaves the stamp identical still goes unnoticed. I need to check that ReadFromDisk empties its output first, since it can now run repeatedly on the same vector. Tests should pin down the steady and missing cases, and a writer that replaces the file during a read would exercise the retry.

@@ -31,6 +31,24 @@
     std::fclose(f);
     return ok;
 }
+
+// Reads of one file before a cache fill takes what it has, however often the file changes.
+constexpr int kFillAttempts = 3;
+
+// Reads path again when its stamp changed during the read, so a save in progress is not kept half
+// written. The stamp is always the one from before the accepted read: if the file never settles,
+// the entry still shows as changed.
+bool ReadSettled(const std::string& path, FileStamp& stamp, std::vector<uint8_t>& out)
+{
+    stamp = StampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        const bool ok = ReadFromDisk(path.c_str(), out);
+        const FileStamp after = StampOf(path);
+        if (after == stamp || attempt == kFillAttempts)
+            return ok;
+        stamp = after;
+    }
+}
 } // namespace
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out, FileCache* cache)
@@ -60,8 +78,7 @@
     auto found = entries.find(path);
     if (found == entries.end()) {
         Entry entry;
-        entry.stamp = StampOf(path);  // before reading: a write during the read shows as a change
-        entry.readable = ReadFromDisk(path.c_str(), entry.bytes);
+        entry.readable = ReadSettled(path, entry.stamp, entry.bytes);
         found = entries.emplace(path, std::move(entry)).first;
     }
     // An unreadable entry holds no bytes, so this also empties the caller's buffer.
